The Ctrl+P test for 生成所有拼音 with a cell's editor open covers one situation: typing in 200 |a, above the other fields it checks. The record has two 701 fields, but the test looks only at the first. Nothing covers an open cell that lies below fields which also receive pinyin, or an editor opened without typing. Please cover both, and check that the second 701 gets its pinyin too. A commit that lands in the wrong subfield once rows go in above the open cell would corrupt a heading, and today's test would miss it.

The existing test opens 200 |a, types an e, presses Ctrl+P, and expects 200 to start with "|a红楼梦e|A" and 701 to start with "|a曹雪芹|Acao xue qin". It then sends a few more keys, clicks on 210 and checks 701 again, along with the agreement between grid and record. That is a sound check, but it places the open cell above the other field whose pinyin it examines. A mistake that appears only when rows go in above the open cell would pass it.

The second gap is in how the test reads the record. Content takes only a tag and returns the content of the first field with that tag. The test record holds two 701 fields, 曹雪芹 and then 高鹗, so Content("701") always answers with the first one. As it stands, the test has no way to say anything about the second heading, although the command is meant to generate the pinyin of all headings.

I give Content an occurrence number that defaults to 1, because Row in the shared test support already takes a tag, a code and an n in that sense. The loop counts down on each field whose tag matches and returns when the count reaches zero. Content("701") still gives the field starting with "|a曹雪芹", since the first match takes n from 1 to 0. Content("701", 2) passes over that field and gives the one starting with "|a高鹗". A number larger than the count of matching fields falls through to the empty text, which fails any of these prefix checks instead of passing quietly. Searching the whole record text for 高鹗 would be shorter, but it would not tie the result to a particular field.

The main new case opens |a of the second 701, types the same e at the end and presses Ctrl+P. I expect that field to start with "|a高鹗e|A", the first 701 to keep "|a曹雪芹|Acao xue qin", and 200 to start with "|a红楼梦|A" with no e in its title. If the typed text were stored by a stale row position after rows had gone in above, at least one of these prefixes would be wrong. The grid's edit is documented as moving with its row when rows are inserted above it, so this case exercises that promise through the real command.

The other new case opens 200 |a and presses Ctrl+P without typing. Here 200 should start with "|a红楼梦|A", exactly its old title followed by the pinyin, and both 701 fields should have theirs. This pins down that closing an untouched editor stores nothing odd. Both new cases finish with the same click on 210 and the same Disagreements check as the existing test, so a late commit caused by leaving the cell would also show up.

For the second 701 I check only that |A directly follows |a, and I do not spell out its syllables. Which reading the pinyin table gives for 鹗 is a matter for tests of that table, and these cases are about where text lands. The same applies to the title, where the existing test already stops at "|A".

I do not repeat the Space and T keys in the new cases. Where the focus and cursor rest after the command probably depends on the cell that was open, and the existing test already covers later typing for 200. The existing test does gain one check right after Ctrl+P, that the second 701 has its pinyin, and all its present checks stay as they are. The comment at the top should also mention the two new situations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // 生成所有拼音 (Ctrl+P) pressed while a cell's editor is open with typing in
 // it: the typing is committed to its own subfield, the editor closes before
 // the pinyin rows go in, and what is typed next changes no subfield the
-// cataloguer did not choose.
+// cataloguer did not choose.  The same holds when the open cell lies below
+// fields that get pinyin rows too, and when nothing was typed in it.
 #include "aids_window_fixture.h"
 
 #include "platform/user_prompts.h"
@@ -28,10 +29,11 @@
         }
         return out;
     }
-    QString Content(const QString& tag) {
+    // The content of the n-th field with this tag; empty when there is none.
+    QString Content(const QString& tag, int n = 1) {
         const colfield& rec = w->state.Mcolfield_allRecord;
         for (int i = 1; i <= rec.count(); ++i)
-            if (rec.Item(i).id == tag) return rec.Item(i).content;
+            if (rec.Item(i).id == tag && --n == 0) return rec.Item(i).content;
         return {};
     }
 };
@@ -50,6 +52,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(Content("200").startsWith("|a红楼梦e|A")) << Content("200").toStdString();
     EXPECT_TRUE(Content("701").startsWith("|a曹雪芹|Acao xue qin")) << Content("701").toStdString();
+    EXPECT_TRUE(Content("701", 2).startsWith("|a高鹗|A")) << Content("701", 2).toStdString();
     // The next keys, and a click elsewhere.
     QWidget* focus = QApplication::focusWidget();
     ASSERT_TRUE(focus);
@@ -59,3 +62,37 @@
     EXPECT_TRUE(Content("701").startsWith("|a曹雪芹|Acao xue qin")) << Content("701").toStdString();
     EXPECT_TRUE(Disagreements().isEmpty()) << Disagreements().join("; ").toStdString();
 }
+
+// Pinyin rows go in above the open cell: its typing still reaches its own
+// subfield.
+TEST_F(PinyinWithOpenCell, TypingBelowOtherPinyinRowsStaysInItsSubfield) {
+    ASSERT_TRUE(Open("cnmarc", kHongloumengWithHeadings));
+    ScopedScriptedPrompts prompts;
+    ClickCell(Row("701", "|a", 2), 5);
+    auto* line = qobject_cast<QLineEdit*>(C()->EditorWidget());
+    ASSERT_TRUE(line);
+    line->end(false);
+    PressKey(line, Qt::Key_E);
+    PressKey(line, Qt::Key_P, Qt::ControlModifier);
+    QApplication::processEvents();
+    ClickCell(Row("210"), 1);
+    EXPECT_TRUE(Content("200").startsWith("|a红楼梦|A")) << Content("200").toStdString();
+    EXPECT_TRUE(Content("701").startsWith("|a曹雪芹|Acao xue qin")) << Content("701").toStdString();
+    EXPECT_TRUE(Content("701", 2).startsWith("|a高鹗e|A")) << Content("701", 2).toStdString();
+    EXPECT_TRUE(Disagreements().isEmpty()) << Disagreements().join("; ").toStdString();
+}
+
+TEST_F(PinyinWithOpenCell, AnEditorWithNothingTypedLeavesItsSubfieldAsItWas) {
+    ASSERT_TRUE(Open("cnmarc", kHongloumengWithHeadings));
+    ScopedScriptedPrompts prompts;
+    ClickCell(Row("200", "|a"), 5);
+    auto* line = qobject_cast<QLineEdit*>(C()->EditorWidget());
+    ASSERT_TRUE(line);
+    PressKey(line, Qt::Key_P, Qt::ControlModifier);
+    QApplication::processEvents();
+    ClickCell(Row("210"), 1);
+    EXPECT_TRUE(Content("200").startsWith("|a红楼梦|A")) << Content("200").toStdString();
+    EXPECT_TRUE(Content("701").startsWith("|a曹雪芹|Acao xue qin")) << Content("701").toStdString();
+    EXPECT_TRUE(Content("701", 2).startsWith("|a高鹗|A")) << Content("701", 2).toStdString();
+    EXPECT_TRUE(Disagreements().isEmpty()) << Disagreements().join("; ").toStdString();
+}
